The locked-keyring test only tries to read and add a key while the collection is locked. It would not notice if updating or deleting a locked key got through, or was answered with "not found". It also stops at the vault's refusal, so it does not show whether that same vault gets the stored key once the keyring is open, or whether a vault that already had its key keeps working under the lock. Please cover these cases, and check that the final cleanup succeeds. Losing the key makes sealed history unreadable.

The test stores a 32-byte key, locks the default collection for one scope, and calls `find` and `add` against it. It then asks a vault for the transcript key and expects a `KeychainError`. After the scope it reads the key back and counts the items. That covers the two operations that could make a second key, but `SecretStore` also has `update` and `remove`, and neither is called while the collection is locked.

Those two matter as much as `add`. The Linux store's contract says that every call searches locked items too, and that an item which stays locked is answered with `userCanceled` or `authFailed`. An `update` that answered `itemNotFound` would tell its caller that the key is gone, and only "not found" may lead to creating a key. A `remove` that got through would destroy the one key that opens the sealed rows.

The vault half has a similar gap. The vault is created inside the locked scope, so it is destroyed before the keyring opens again. The test therefore proves that the refusal happens, but says nothing about what comes next in real use, where the user unlocks the keyring and the same process carries on with the same vault. The vault remembers a refused unlock, and `key` takes an `askAgain` argument for exactly that retry.

So I create the vault before the scope and let it meet the keyring in both states. This is safe because a keychain-backed vault asks the store for nothing until a key is first needed, so the first request still happens under the lock. After the refusal I check that `holdsKey` is false. Once the collection is open, I call `key` with `askAgain` set to true and compare the result with the stored bytes. A fresh vault after the scope would be simpler, but it would only repeat what the direct `find` shows, because it has no refusal to get past.

I place the retry before the second item count. If the vault wrongly made a key of its own during the retry, the comparison fails, and a second stored item also shows up as a count of 2. In the other order, the count would run too early to see anything that the retry did.

There is also the opposite sequence, where the keyring locks after a vault has read its key. The vault's key cache is meant to reach the store at most once per purpose, so dictation should continue through a lock. This deserves a separate test, because its vault must have succeeded before the lock, while the first test's vault must not have. It seals one text before the lock, opens it under the lock, and seals another text there.

Opening and sealing with the same vault would still pass if both used some wrong key consistently. For that reason the second test finishes with a new vault, which has a cache of its own and must get its key from the reopened keyring. If that vault opens the text sealed under the lock, the cached key and the stored key are the same. The item count of 1 then confirms that no other item appeared beside it.

As a concrete case, take `update(service, "transcript-v1", {1, 2, 3})` under the lock. The present lines never make this call, so a store that answers -25300 for it passes unnoticed. With the new check, -25300 fails with "status -25300 does not report a locked item", and so does 0, while -128 and -25293 pass. For the retry, the present lines have no vault left to ask, whereas the new ones expect 32 bytes of 0x42 from the vault that was refused a moment earlier.

The condition "`userCanceled` or `authFailed`" is already written out twice, and `update` and `remove` would bring it to four. I move it into a small helper, `reportsLocked`, that returns a gtest `AssertionResult`, so a failure still prints the status. Accepting either status stays right, since which one arrives depends on how the unlock attempt ends when no prompter runs. I leave the `add` check as "not success", because its contract also allows `duplicateItem` for an existing item, and I have no reason to tie it to one answer here.

The key comparison needs some care with types. The vault returns a `SymmetricKey`, which is a `std::array`, while the test holds a `std::vector`, so `EXPECT_EQ` cannot compare them directly. `std::ranges::equal` does it without a conversion and needs only the `<algorithm>` header. It also keeps the key bytes out of the failure output, which suits the rule that a key never goes into a log line.

The last `remove` in the first test currently ignores its result. Now that the same call is expected to be refused under the lock, it is worth checking that it succeeds once the keyring is open. Otherwise a store that refused every `remove` would satisfy the locked check and leave the item behind. The second test checks its own cleanup in the same way. Both use a service name with a random UUID, so neither can meet a real key or the other test's item.

Two tests now lock the shared default collection, so they must not overlap on one session bus. Within a single process gtest runs them one after the other, and the guard unlocks at the end of each scope, even when an assertion leaves it early. If the test runner starts each test as a separate process in parallel, it probably already isolates or serialises them, because one locking test could disturb its neighbours just as easily, but that still has to be checked. The opening comment speaks of a single test that reads the key again, so it has to describe both sequences.

@@ -1,14 +1,18 @@
 /*
  * Checks that a key in a locked keyring is reported as out of reach, and is neither taken for
- * missing nor replaced by a new one. The test stores a key while the default collection is open,
- * locks the collection for one scope, tries the store and a vault against it, and then reads the
- * key again once the scope has unlocked it. Locking, unlocking and counting go straight to the
- * Secret Service over D-Bus, so they do not depend on the store being tested.
+ * missing nor changed, removed or replaced by a new one. Also checks that a vault gets over the
+ * lock: one that was refused gets the stored key afterwards, and one that already had its key goes
+ * on using it. Each test stores a key while the default collection is open, locks the collection
+ * for one scope, works against it, and then looks at the key again once the scope has unlocked it.
+ * Locking, unlocking and counting go straight to the Secret Service over D-Bus, so they do not
+ * depend on the store being tested.
  */
 #include "storage/CryptoVault.h"
 
 #include "base/Uuid.h"
 #include "platform/linux/secrets/LibsecretSecretStore.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +131,14 @@
     QDBusObjectPath collection_;
 };
 
+// Whether a status says that the item is there but stayed locked. Which of the two answers comes
+// depends on how the unlock attempt ended, so either will do.
+testing::AssertionResult reportsLocked(std::int32_t status) {
+    if (status == SecretStatus::userCanceled || status == SecretStatus::authFailed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " does not report a locked item";
+}
+
 } // namespace
 
 TEST(LockedKeyring, ALockedKeyIsNeitherMissingNorReplaced) {
@@ -137,6 +149,9 @@
     const std::string service = "com.orvesta.wendral.keys.locked." + Uuid::random().toString();
     const std::vector<std::uint8_t> key(32, 0x42);
     ASSERT_EQ(store->add(service, "transcript-v1", key), SecretStatus::success);
+    // Made outside the scope so that one vault meets the keyring both locked and open. It asks the
+    // store for nothing until a key is first needed.
+    auto vault = CryptoVault::keychainBacked(store, service);
     {
         LockedDefaultCollection locked;
         // If the lock had not taken hold, the lookups below would say nothing about locked keys.
@@ -144,23 +159,24 @@
 
         // No prompter runs here, so the unlock cannot succeed: the answer must say so.
         const auto lookup = store->find(service, "transcript-v1");
-        EXPECT_TRUE(lookup.status == SecretStatus::userCanceled || lookup.status == SecretStatus::authFailed)
-            << lookup.status;
+        EXPECT_TRUE(reportsLocked(lookup.status));
         // The value differs from the stored key, so an overwrite would show in the comparison
         // after unlocking.
         EXPECT_NE(store->add(service, "transcript-v1", {1, 2, 3}), SecretStatus::success);
-
-        auto vault = CryptoVault::keychainBacked(store, service);
+        // "Not found" would tell the caller that the key was gone, and success would mean that it
+        // had been changed or deleted in spite of the lock.
+        EXPECT_TRUE(reportsLocked(store->update(service, "transcript-v1", {1, 2, 3})));
+        EXPECT_TRUE(reportsLocked(store->remove(service, "transcript-v1")));
+
         try {
             // This must throw: returning any key here would mean that the vault had taken locked
             // for absent and made a new one.
             vault.key(CryptoVault::KeyPurpose::transcript);
             ADD_FAILURE() << "a locked key was served";
         } catch (const KeychainError& error) {
-            EXPECT_TRUE(error.status() == SecretStatus::userCanceled ||
-                        error.status() == SecretStatus::authFailed)
-                << error.status();
+            EXPECT_TRUE(reportsLocked(error.status()));
         }
+        EXPECT_FALSE(vault.holdsKey(CryptoVault::KeyPurpose::transcript));
         // Counted while still locked: 2 would mean a second key had been stored beside the first,
         // 0 that the first was gone.
         EXPECT_EQ(itemsFor(service, "transcript-v1"), 1);
@@ -170,6 +186,41 @@
     auto found = store->find(service, "transcript-v1");
     ASSERT_EQ(found.status, SecretStatus::success);
     EXPECT_EQ(*found.data, key);
+    // The vault remembers the refusal, so it has to be told to ask again. It must come back with
+    // the stored key; the count after it would show one of its own making.
+    EXPECT_TRUE(std::ranges::equal(vault.key(CryptoVault::KeyPurpose::transcript, true), key));
+    EXPECT_TRUE(vault.holdsKey(CryptoVault::KeyPurpose::transcript));
     EXPECT_EQ(itemsFor(service, "transcript-v1"), 1);
-    store->remove(service, "transcript-v1");
-}
+    EXPECT_EQ(store->remove(service, "transcript-v1"), SecretStatus::success);
+}
+
+TEST(LockedKeyring, AKeyReadBeforeTheLockStaysInUse) {
+    auto store = std::make_shared<LibsecretSecretStore>();
+    if (auto capability = store->probe(); !capability.available)
+        GTEST_SKIP() << capability.reason;
+
+    constexpr auto purpose = CryptoVault::KeyPurpose::transcript;
+    const std::string service =
+        std::string(CryptoVault::defaultService) + ".locked." + Uuid::random().toString();
+    const std::vector<std::uint8_t> key(32, 0x42);
+    ASSERT_EQ(store->add(service, "transcript-v1", key), SecretStatus::success);
+
+    auto vault = CryptoVault::keychainBacked(store, service);
+    const auto sealedBefore = vault.seal("before the lock", purpose);
+    Bytes sealedUnderLock;
+    {
+        LockedDefaultCollection locked;
+        ASSERT_TRUE(locked.isLocked());
+
+        // A vault that went back to the store here would be refused, as in the test above.
+        EXPECT_TRUE(vault.holdsKey(purpose));
+        EXPECT_EQ(vault.openText(sealedBefore, purpose), "before the lock");
+        sealedUnderLock = vault.seal("under the lock", purpose);
+    }
+
+    // A new vault has a cache of its own, so it opens the text with the key in the keyring.
+    auto fresh = CryptoVault::keychainBacked(store, service);
+    EXPECT_EQ(fresh.openText(sealedUnderLock, purpose), "under the lock");
+    EXPECT_EQ(itemsFor(service, "transcript-v1"), 1);
+    EXPECT_EQ(store->remove(service, "transcript-v1"), SecretStatus::success);
+}
